A held arrow on the bar does not follow what the user is doing. It stays drawn as pressed after the pointer slides off it, although its steps pause there. If the bar is disabled or hidden while an arrow is held, the steps go on. If the release never reaches the bar, the press survives even when the pointer moves over it with the button up.

The arrow should look pressed only while it can step. In the disabled, hidden and lost-release cases the press should end with the usual single end-of-scroll notification, so that values stop changing unexpectedly.

The bar records a press in m_pressed, and two places read that member to decide how a held arrow behaves. OnPaint sets wxCONTROL_PRESSED whenever m_pressed equals the part being drawn. OnRepeat arms the timer again and then sends a step if the pointer is over the held part. The two places therefore use different conditions: the repeat takes the pointer into account and the drawing does not. The user sees a sunken arrow that has stopped stepping, which a scroll bar arrow should not show.

The second problem is in OnRepeat itself. Once m_pressed is set, the only other condition for a step is the position of the pointer. OnPaint asks IsEnabled for the ink and for wxCONTROL_DISABLED, but OnRepeat asks nothing of the kind. If the bar is disabled while an arrow is held, it can be drawn grey and still send wxEVT_SCROLL_LINEUP. Hiding the bar, or the dialog around it, has the same effect, because a screen position still converts to client coordinates when nothing is visible there.

The third problem follows from the way a press ends. EndPress runs on a release or on a lost capture, and the capture makes the release likely to arrive but cannot guarantee it. A disabled window may get no mouse events on some platforms, and a scroll handler may open another window that receives the release. In such a case m_pressed stays set, and the arrow keeps stepping whenever the pointer is over it, with no button down.

For the drawing, I want OnPaint and OnRepeat to use the same test. A small helper, PointerInside, takes a window and a rectangle and checks the current pointer position against it. OnRepeat uses it in place of its PartAt comparison. OnPaint uses it to work out which part, if any, is sunk. The result for OnRepeat is the same as before, provided that the rectangles of the two halves do not overlap, which is what PartAt relies on as well.

OnPaint also needs a reason to run when the pointer crosses the edge of the arrow, so the constructor binds wxEVT_MOTION. While the mouse is captured, motion outside the bar arrives too, and that covers both leaving and returning. I considered refreshing from OnRepeat instead, but the first tick comes only after kFirstRepeatMs, which is 400 ms, so the arrow would look stuck for that long. The handler refreshes on every motion during a press instead of remembering the last state. The bar is small and its painting is buffered, so this costs little and leaves no extra state to reset.

For the disabled and hidden cases, the helper CanTakePress combines IsEnabled with IsShownOnScreen. Both take the parents into account, so disabling or hiding the whole dialog counts as well. OnRepeat checks it before arming the timer, because steps after the first one come only from there. OnPaint checks it too, so a bar that is disabled during a press is not drawn as sunken in the short time before the next tick.

When OnRepeat finds the bar unusable, it ends the press instead of only skipping the step. Skipping would leave m_pressed and the capture in place, and the arrow would start stepping again as soon as the bar was enabled, perhaps long after the button went up. Ending the press means releasing the capture if the bar still has it and then calling EndPress, as OnLeftUp does. The handler therefore still receives wxEVT_SCROLL_CHANGED, which the rhythm dialog probably relies on to finish a change.

For the lost release, the motion event itself carries the state of the buttons. If m_pressed is set and LeftIsDown is false, the button is already up, so the handler calls OnLeftUp with that event. I prefer this to asking for the global mouse state in the timer, because the event reports the logical left button as the window received it. The handler calls event.Skip first, so default motion processing goes on as it does today.

I leave the release of the capture out of EndPress, although that would save a line in OnRepeat. OnCaptureLost also ends in EndPress, and a window that has just lost its capture should not try to release it. A late release does no harm: HasCapture guards ReleaseMouse, and EndPress returns at once when m_pressed is already Part::None. Each press therefore still sends a single end-of-scroll, whichever of the paths comes first. The comment in EndPress names only two of them and has to cover the new ones.

Take a press on the upper arrow, after which the pointer moves to client position (-5, 5), still with the button down. Under the present lines m_pressed is Part::Up, so flags contains wxCONTROL_PRESSED, while OnRepeat returns without a step. Under the new lines the motion triggers a repaint, PointerInside gives false, sunk stays Part::None and flags starts at 0. When the pointer comes back over the arrow, the next motion draws it sunken again, and the timer, which is still being armed, resumes the steps.

Now take the same press with the pointer left in place and the bar disabled after 100 ms. At present the tick at 400 ms arms the timer for another 60 ms and sends wxEVT_SCROLL_LINEUP, and this repeats at each tick until something ends the press. With the new check, the tick at 400 ms sends no step. It releases any capture, clears m_pressed and sends one wxEVT_SCROLL_CHANGED, and the timer is not armed again.

A test should pin down those notifications: no line event after the bar is disabled or hidden during a press, exactly one wxEVT_SCROLL_CHANGED, and nothing further if a release follows. A motion event with the left button up during a press should likewise give one end-of-scroll, and the next press should work normally. The existing dialog tests call SendScroll directly. That path does not depend on m_pressed or on the new checks, so it stays usable on a dialog that is not shown.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;  // hold this long before the arrow repeats
 constexpr int kRepeatMs = 60;
+
+// True if the mouse pointer is now inside rect, given in the client coordinates of window.
+bool PointerInside(const wxWindow& window, const wxRect& rect)
+{
+    return rect.Contains(window.ScreenToClient(wxGetMousePosition()));
+}
+
+// True while the user could press window: it and its parents are enabled and shown.
+bool CanTakePress(const wxWindow& window)
+{
+    return window.IsEnabled() && window.IsShownOnScreen();
+}
 }  // namespace
 
 CArrowBar::CArrowBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -26,6 +38,18 @@
     Bind(wxEVT_LEFT_UP, &CArrowBar::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CArrowBar::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CArrowBar::OnRepeat, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_pressed == Part::None) return;
+        if (!event.LeftIsDown()) {
+            // The button is already up, so the release went elsewhere, for example to a window
+            // that the scroll handler opened. Without this the arrow would go on repeating.
+            OnLeftUp(event);
+            return;
+        }
+        // The pointer may have crossed the edge of the held arrow; OnPaint checks where it is.
+        Refresh();
+    });
 }
 
 void CArrowBar::SetScrollRange(int min, int max, bool redraw)
@@ -80,9 +104,16 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    // The held arrow looks pressed only while it would also repeat, by the same checks as in
+    // OnRepeat: with the pointer off it, it is drawn released until the pointer comes back.
+    Part sunk = Part::None;
+    if (m_pressed != Part::None && CanTakePress(*this) &&
+        PointerInside(*this, PartRect(m_pressed))) {
+        sunk = m_pressed;
+    }
     for (Part part : {Part::Up, Part::Down}) {
         wxRect r = PartRect(part);
-        int flags = m_pressed == part ? int{wxCONTROL_PRESSED} : 0;
+        int flags = sunk == part ? int{wxCONTROL_PRESSED} : 0;
         if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
         wxRendererNative::Get().DrawPushButton(this, dc, r, flags);
         // A small filled triangle pointing up or down, centred in its half.
@@ -114,7 +145,8 @@
     if (part == Part::None || m_pressed != Part::None) return;
     m_pressed = part;
     // Capture brings the release here even when the pointer has left the bar; without it the arrow
-    // could stay pressed with its timer running.
+    // could stay pressed with its timer running. It also brings the motion outside the bar, which
+    // repaints the arrow when the pointer slides off it.
     if (!HasCapture()) CaptureMouse();
     Refresh();
     m_repeat.StartOnce(kFirstRepeatMs);
@@ -124,16 +156,26 @@
 void CArrowBar::OnRepeat(wxTimerEvent&)
 {
     if (m_pressed == Part::None) return;
+    if (!CanTakePress(*this)) {
+        // Disabled or hidden while held: the release may never arrive, and a bar that cannot be
+        // pressed must not step. The press ends here as on a release, so that the handler still
+        // gets its end-of-scroll and enabling the bar later does not resume the steps.
+        if (HasCapture()) ReleaseMouse();
+        EndPress();
+        return;
+    }
     // The timer is one-shot, so it is armed again before the pointer check: leaving the arrow only
     // pauses the steps, and coming back resumes them.
     m_repeat.StartOnce(kRepeatMs);
     // Like a scroll bar arrow, it repeats only while the pointer stays over it.
-    if (PartAt(ScreenToClient(wxGetMousePosition())) != m_pressed) return;
+    if (!PointerInside(*this, PartRect(m_pressed))) return;
     SendScroll(m_pressed == Part::Up ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN);
 }
 
 void CArrowBar::OnLeftUp(wxMouseEvent&)
 {
+    // The motion handler also calls this, for a release that never arrived. If the real one still
+    // comes later, the capture is gone and EndPress does nothing.
     if (HasCapture()) ReleaseMouse();
     EndPress();
 }
@@ -145,8 +187,9 @@
 
 void CArrowBar::EndPress()
 {
-    // Both the release and a lost capture end here; the first to arrive clears m_pressed, so one
-    // press sends a single end-of-scroll.
+    // A release, a lost capture and a bar disabled or hidden while held all end here; the first to
+    // arrive clears m_pressed, so one press sends a single end-of-scroll. The capture is left to
+    // the callers, because after a lost capture there is none to release.
     if (m_pressed == Part::None) return;
     m_pressed = Part::None;
     m_repeat.Stop();
